The two report benchmarks each carry their own copy of the same setup. The check that a data file is already there, the filling of the list of raw data files and the measurement settings are written out separately for each. The names of the five core files are even built in two loops that have to agree. Whoever changes a file name or the number of files must find and match every copy. Please have each of these stated in one place, with the same files, seeds, benchmark names and measured reports as today.

Both benchmarks prepare themselves in the same way. They make sure their raw data files exist, put a fresh store in place with the list of files, and then run the reports. None of these steps is shared at present. `BM_raw_stats_2000x300` tests `fs::exists("stats.rwl")` before calling `write_population`, and `list_files` wraps the same test around the same call for each core file. Each of them also resets the store and assigns `nfil` and `cnam` by hand.

The copies inside `list_files` are the most awkward. One loop builds `"cores" + std::to_string(f) + ".rwl"` and writes the file. A second loop builds the same expression again to fill `cnam`. The count 5 stands in both loop bounds and in the assignment to `nfil`. If someone raises only the first bound to 6, a sixth file is written but never listed, and the benchmark quietly measures the old amount of data. In the other benchmark, `"stats.rwl"` is spelled three times, with a similar risk: a changed name in `cnam(1)` alone would point the report at a file that nobody wrote.

The existence test belongs with the writing, because no caller wants a population written over one that is already there. I therefore move it into the function that writes and rename that function `ensure_population`, since it no longer always writes. It returns early when the file exists, which leaves the store untouched in that case, exactly as the guarded calls do now. When the file is missing it makes the population, sets the sort order and writes the file with the same arguments as before.

The list gets a function of its own, `set_list`, which takes the file names as a vector. It resets the store, sets `nfil` from the size of the vector and copies the names into the 1-based `cnam`. The count is then derived from the names and cannot disagree with them. `list_files` turns into `core_files`, which builds each name once, ensures that file and returns all the names. The bound 5 is left in a single loop.

I considered a smaller step, a helper that only returns the name of core file `f`. It would remove the repeated string expression but leave the count in three places and the existence test in two, so the loops could still drift apart. A fixture class that holds the directory, the files and the list would go further, but it is heavy for two benchmarks whose existing `InDir` object already handles the directory well. Two free functions and a vector are enough.

Order matters in one respect. `make_population` resets the store and fills it with synthetic series, so the list must be set after all files are ensured, or the names would be lost. In `set_list(core_files())` the argument is evaluated completely before `set_list` starts, so the last population is written before the store is reset and the five names go in. In the raw statistics benchmark the file is ensured before the measuring loop, as it is today.

In the measuring loop of `BM_raw_stats_2000x300` the store must still be reset on every iteration, so `set_list(files)` is called there, followed by `detdata::reset_options()`. The options are now reset after the list is filled instead of before. That makes no difference, because the option data and the store are separate objects. I build the vector outside the loop, so the timed part only copies one short name, as the present assignment does. I keep `reset_options` out of `set_list`, because the listing benchmark does not reset the options at that point and this work should not alter what it runs under.

Take core file 3 as an example. Today the first loop writes `cores3.rwl` with 4000 series of 20 rings and seed 103, and the second loop sets `cnam(3)` to `cores3.rwl`, with `nfil` at 5. Afterwards `core_files` pushes `cores3.rwl` as its third element and ensures it with the same sizes and seed 103. `set_list` then sets `nfil` to 5 and `cnam(3)` to `files[2]`, the same name. For the single file, `nfil` is 1 and `cnam(1)` is `stats.rwl` both before and after.

The registrations also repeat one chain, `Unit(benchmark::kSecond)` with `MinTime(benchsupport::min_time(1.0))`. The library's `Apply` exists for sharing such settings, so I put them into one callable, `report_timing`. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the installed version of `Apply` takes. The minimum time still comes from `min_time`, so run-once mode, with its nanosecond, keeps working.

No new test is needed, since the benchmarks are themselves run once by the test script. Two situations are worth running by hand: an empty temporary directory, where all six files have to be written, and a second run, where every call to `ensure_population` returns early. In both, the `series` counter of the raw statistics benchmark should probably read 2000, and the listings should cover five files. The benchmark names do not change, so earlier measurements remain comparable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/once.h"
 #include "core/message.h"
@@ -40,50 +41,61 @@
     fs::path old_;
 };
 
-// A population written as a Tucson file, series in store order.
-void write_population(const std::string& name, int nser, int len, unsigned seed) {
+// A population as a Tucson file, series in store order; a file already there is kept. Writing
+// one leaves the population in the store.
+void ensure_population(const std::string& name, int nser, int len, unsigned seed) {
+    if (fs::exists(name))
+        return;
     testsupport::make_population(nser, len, 200, seed, 30, 0.5);
     for (int i = 1; i <= detdata::nc; ++i)
         detdata::tre(i) = i;
     stand::write_raw(name, detdata::x);
 }
 
+// A fresh store whose list holds the given raw data files.
+void set_list(const std::vector<std::string>& files) {
+    detdata::reset_store();
+    detdata::nfil = static_cast<int>(files.size());
+    for (int f = 1; f <= detdata::nfil; ++f)
+        detdata::cnam(f) = files[f - 1];
+}
+
+// How the reports are measured: in seconds, over at least one second.
+constexpr auto report_timing = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+};
+
 void BM_raw_stats_2000x300(benchmark::State& state) {
     InDir in;
-    if (!fs::exists("stats.rwl"))
-        write_population("stats.rwl", 2000, 300, 12848);
+    const std::vector<std::string> files = {"stats.rwl"};
+    ensure_population(files.front(), 2000, 300, 12848);
     for (auto _ : state) {
-        detdata::reset_store();
+        set_list(files);
         detdata::reset_options();
-        detdata::nfil = 1;
-        detdata::cnam(1) = "stats.rwl";
         rfigs::raw_stats();
     }
     state.counters["series"] = detdata::nc;
 }
-BENCHMARK(BM_raw_stats_2000x300)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+BENCHMARK(BM_raw_stats_2000x300)->Apply(report_timing);
 
-// Five files of 4000 cores of 20 rings.
-void list_files() {
+// Five files of 4000 cores of 20 rings: their names, each file there on return.
+std::vector<std::string> core_files() {
+    std::vector<std::string> files;
     for (int f = 1; f <= 5; ++f) {
-        const std::string name = "cores" + std::to_string(f) + ".rwl";
-        if (!fs::exists(name))
-            write_population(name, 4000, 20, 100 + f);
+        files.push_back("cores" + std::to_string(f) + ".rwl");
+        ensure_population(files.back(), 4000, 20, 100 + f);
     }
-    detdata::reset_store();
-    detdata::nfil = 5;
-    for (int f = 1; f <= 5; ++f)
-        detdata::cnam(f) = "cores" + std::to_string(f) + ".rwl";
+    return files;
 }
 
 void BM_listings_20000_cores(benchmark::State& state) {
     InDir in;
-    list_files();
+    set_list(core_files());
     for (auto _ : state) {
         rfigs::list_coren();
         rfigs::list_corey();
     }
 }
-BENCHMARK(BM_listings_20000_cores)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+BENCHMARK(BM_listings_20000_cores)->Apply(report_timing);
 
 } // namespace
